The catalogue tests do not check what happens to a picture file when the image row naming it is deleted. Two products may share one picture, so losing it too early would break the other product's page. Cover deleting both rows of a shared picture.

TdmTables offers DeleteCurrentImage, which deletes the current row of tblImages and also its picture file, unless another image row still names that file. IsImageFileShared answers whether such a row exists. The image checks just above DeletingCascades end with a refused row and a RecordCount of 3, so they concern rows and not files on disk. DeletingCascades itself is about deleting products and categories. A mistake in the sharing rule would delete a picture that another product still shows, and that loss cannot be undone from the tables.

I want one scenario that goes through both outcomes. Two products each get an image row naming shared.jpg, and a real file of that name lies in the picture folder. Deleting the second product's row must return true, leave one row in images.db and keep the file. Deleting the first product's row must then leave 0 rows and remove the file. Separate tests for the two outcomes would repeat the same setup, and the second outcome is more convincing when it follows the first on the same file.

The file has to exist for the checks to mean anything, so a small fixture helper beside AddDetail writes it and returns its path. It takes the location from ImagesFolder instead of building the path by hand, so the test and the module agree on the folder. It also creates the folder first, because I do not want to depend on a new catalogue already having one. WriteFileAtomically comes from FileHelpers.h and reports failure, which the helper checks.

The sharing question ignores the letter case of A-Z, so the test asks about SHARED.jpg while the rows hold shared.jpg and expects true. Once only the first product's row is left, asking about shared.jpg with that row excluded must give false. I leave out the warning for a file that cannot be deleted, because provoking it depends on folder permissions and on the user who runs the tests. The scenario also expects no messages.

@@ -92,6 +92,13 @@
     t.Append();
     for (const auto &[f, v] : values) t.SetValue(f, v);
     t.Post();
+  }
+  // Writes a file into the catalogue's picture folder and returns its path.
+  QString AddPictureFile(const QString &name) {
+    QDir().mkpath(dm.ImagesFolder());
+    const QString path = dm.ImagesFolder() + name;
+    EXPECT_TRUE(WriteFileAtomically(path, "picture"));
+    return path;
   }
   // `ReadAll` returns only what the table's current view shows, so the result follows filters and
   // master–detail links.
@@ -391,6 +398,27 @@
   EXPECT_EQ(dm.tblImages->RecordCount(), 3);
 }
 
+TEST_F(Catalogue, ASharedPictureFileGoesWithItsLastImageRow) {
+  AddCategory("A");
+  const QString picture = AddPictureFile("shared.jpg");
+  const int p1 = AddProduct("p1");
+  AddDetail(*dm.tblImages, {{"FileName", "shared.jpg"}, {"ImageType", 0}});
+  AddProduct("p2");
+  AddDetail(*dm.tblImages, {{"FileName", "shared.jpg"}, {"ImageType", 0}});
+  // The row of p1 names the file too; letter case does not matter.
+  EXPECT_TRUE(dm.IsImageFileShared("SHARED.jpg", dm.tblImages->RowId()));
+  EXPECT_TRUE(dm.DeleteCurrentImage());
+  EXPECT_EQ(CountRows(Db("images.db")), 1);
+  EXPECT_TRUE(QFile::exists(picture));
+  dm.tblProducts->Locate("ProductID", p1);
+  dm.tblImages->First();
+  EXPECT_FALSE(dm.IsImageFileShared("shared.jpg", dm.tblImages->RowId()));
+  EXPECT_TRUE(dm.DeleteCurrentImage());
+  EXPECT_EQ(CountRows(Db("images.db")), 0);
+  EXPECT_FALSE(QFile::exists(picture));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Catalogue, DeletingCascades) {
   const int a = AddCategory("A");
   const int keep = AddProduct("keep");
